Restoring the kept original brings back the container's bytes but not its dates. The restored container carries the time of the restore, and the kept original carries the time it was staged, so the date of the untouched game file is lost at the first install. Anything that compares files by size and time then treats a restored container as changed. A newly kept original should carry the container's creation and last write times where the system can set them, and a restore should give the original's times back to the container. Failing to read or set times must not fail either operation.

Commit ends by calling PlaceNew and answering whether the result is Done. RestoreOriginal ends once SaveFileAtomically has written the loaded bytes over the container. Neither place deals with time stamps. Both go through a newly written file that is renamed into place, so each result has the time at which that new file was written. The content survives the round trip, but the record of when that content was last written does not. After the container's first save, nothing on the disk holds that date any more.

Take a container last written on 1 March 2021. An install on 10 June 2024 stages and places the original, and the user restores it on 20 June. Under the present lines the kept original says 10 June and the restored container says 20 June, although its bytes are those of 2021. With the new lines the original says 1 March 2021 as soon as Commit returns true, and the container says 1 March 2021 again after the restore.

The kept file itself is the natural place for the dates. A second file beside it, or a header inside it, would change what a kept original is, and both the restore and the tests rely on it holding exactly the container's bytes. The platform layer already offers GetFileTimes and SetFileTimes by path, so no new format is needed. An original kept earlier stays restorable. Its own date is probably the day it was kept, so the container gets that date back, because the true one was never recorded.

The best moment to read the container's times would be Stage, but remembering them until Commit needs a new member in TOriginalKeeper, and that means changing the class declaration. Commit is late enough to need care but still early enough, because the comment at the top says the bytes are placed just before the container's save. The container on disk should therefore still be the untouched one. The keeper holds only FOriginalPath, so I derive the container's path by cutting the suffix off. For that, the suffix becomes one constant shared by OriginalPathFor and the function that reverses it, so the two cannot drift apart.

I don't want to trust that ordering blindly. If another program rewrites the container between Stage and Commit, its new date does not belong to the staged bytes. The placed file helps here, since its own last write time is the time of staging. Say staging happens at 14:00, another program writes the container at 14:05 and Commit runs at 14:06. The container's LastWrite is then later than the original's, so TakeContainerTimes leaves the original at 14:00. Equal times are accepted, because a container written immediately before staging can share a stamp on a coarse file system. A container dated in the future is also left out, and its original simply keeps the staging time as it does today.

Only creation and last write describe the content. Last access moves when a file is merely read, so ReadContentTimes sets it to zero, which the FileTimes contract defines as "leave unchanged". The same contract says that Linux ignores a creation time given to it, so there only the last write time is carried over, while Windows takes both. If the last write time is unknown, the helper answers false and nothing is set.

Time stamps must not turn a good keep or restore into a failure. When SetFileTimes runs, the bytes are already in place, and raising an error then would tell the user that the container could not be written when it was. So both helpers ignore a failed read or set. KeepOriginal can also be called for a container that does not exist on disk. GetFileTimes should then answer false, and the original is kept with its own time. The exceptions and their texts stay as they are.

The answers of Commit do not change either. Failed still raises before the times are touched, TargetExists still gives false, and Done still gives true. The early return for anything but Done matters for more than the answer: an original that appeared in the meantime belongs to someone else's keep, and its dates must not be replaced by ours. In RestoreOriginal the times are set after the save, because the atomic save puts a new file in place and would discard anything set on the old one.

A test should set a container's last write time to a fixed past date, call KeepOriginal, and compare the original's LastWrite with that date. It should then overwrite the container, restore it, and check both the bytes and the date. A second test should stage, give the container a time later than the staging, commit, and expect the original not to have taken that later time. A third should place a foreign original between Stage and Commit and check that its time is untouched. Comparisons should use whole seconds, since file systems probably differ in how finely they store a stamp.

@@ -1,9 +1,12 @@
 // Keeping and restoring the original container: the two-step keeper the run
 // uses (stage the loaded bytes before the import patches them, place them just
 // before the container's save), the one-step keep built on it, and the restore.
+// The kept original also carries the container's creation and last write times
+// where the system can set them, and the restore gives them back with the bytes.
 #include "installer/OriginalContainer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "archive/io/MemoryStream.h"
 #include "platform/AtomicSave.h"
@@ -21,9 +24,44 @@
 
 std::string CannotWrite(const std::string& Path) { return "Cannot write file \"" + Path + "\""; }
 
+// Appended to the container's path to name its kept original.
+constexpr std::string_view kOriginalSuffix = ".original";
+
+// The reverse of OriginalPathFor; OriginalPath must come from there.
+std::string ContainerPathFor(const std::string& OriginalPath) {
+  return OriginalPath.substr(0, OriginalPath.size() - kOriginalSuffix.size());
+}
+
+// Reads the times that belong to the content of the file at Path: creation and last write. The last
+// access time is zeroed, which SetFileTimes takes as "leave unchanged". False when the times cannot
+// be read or the last write time is unknown.
+bool ReadContentTimes(const std::string& Path, platform::FileTimes& Times) {
+  if (!platform::GetFileTimes(Path, Times)) return false;
+  Times.LastAccess = 0;
+  return Times.LastWrite != 0;
+}
+
+// Gives a newly placed original the times of its container, which is not saved yet. A container
+// written after the bytes were staged no longer holds them; the original then keeps its own time.
+// The bytes are what counts, so a failure here is not an error.
+void TakeContainerTimes(const std::string& OriginalPath) {
+  platform::FileTimes Container;
+  platform::FileTimes Original;
+  if (!ReadContentTimes(ContainerPathFor(OriginalPath), Container)) return;
+  if (!ReadContentTimes(OriginalPath, Original)) return;
+  if (Container.LastWrite > Original.LastWrite) return;
+  platform::SetFileTimes(OriginalPath, Container);
+}
+
+// Gives a restored container the times its original carries; a failure is not an error here either.
+void GiveBackTimes(const std::string& OriginalPath, const std::string& ContainerPath) {
+  platform::FileTimes Times;
+  if (ReadContentTimes(OriginalPath, Times)) platform::SetFileTimes(ContainerPath, Times);
+}
+
 }  // namespace
 
-std::string OriginalPathFor(const std::string& ContainerPath) { return ContainerPath + ".original"; }
+std::string OriginalPathFor(const std::string& ContainerPath) { return ContainerPath + std::string(kOriginalSuffix); }
 
 TOriginalKeeper::TOriginalKeeper(std::string ContainerPath) : FOriginalPath(OriginalPathFor(ContainerPath)) {}
 
@@ -50,7 +88,10 @@
   FStagedOk = false;
   const platform::StagedFile::Placed Placed = FStaged.PlaceNew();
   if (Placed == platform::StagedFile::Placed::Failed) throw kst::EStreamError(CannotWrite(FOriginalPath));
-  return Placed == platform::StagedFile::Placed::Done;
+  // An original that appeared meanwhile is not ours, so its times are left alone.
+  if (Placed != platform::StagedFile::Placed::Done) return false;
+  TakeContainerTimes(FOriginalPath);
+  return true;
 }
 
 bool KeepOriginal(const std::string& ContainerPath, std::span<const uint8_t> Bytes) {
@@ -74,6 +115,8 @@
   }
   if (!platform::SaveFileAtomically(ContainerPath, Bytes.Memory(), static_cast<size_t>(Bytes.Size())))
     throw std::runtime_error(CannotWrite(ContainerPath));
+  // Only after the save: it puts a new file in place, with new times.
+  GiveBackTimes(Original, ContainerPath);
 }
 
 }  // namespace skw
